After F1 .. F6 a screen reader should hear the parameter that the key changed. Today the announcement depends on what the user has typed into the Xc, Yc and R edits. If the user has already typed the value that the key leads to, the circle moves but nothing is announced. If the user has typed something into another edit, that parameter is announced as changed too, although the key only put its old value back. Announce the parameter that really changed, whatever the edits held before. The edits must still show the current values after each key.

FormKeyUp runs the parameter action through redraw and then announces whatever m_changedTexts holds. That list is filled in setParameterText, which appends an edit when its current text differs from the text the model writes. The test therefore compares the model's text with the contents of the field, not with the parameter's previous value. The two agree as long as only the program writes to the fields. LabeledEdit is a QLineEdit, though, and probably nothing makes it read-only, so a user can type into it without the model knowing.

The first failure is silence. After a reset Xc is 0.1, and the model writes it five characters wide with two decimals, so LabeledEdit1 holds " 0.10". Suppose the user replaces the last digit and the field reads " 0.12". F2 then raises Xc to 0.12 and the model writes " 0.12". Under the present lines the texts match, setParameterText returns early, m_changedTexts stays empty and FormKeyUp announces nothing, although the circle has moved. With the new lines Xc goes from 0.1 to 0.12 in the model, so edit 0 is in the list and its new value is announced.

The second failure is a false report. Suppose the user types " 0.50" into the Xc edit and then releases F3, which lowers Yc from 0.1 to 0.08. ChangeParameters writes all three texts, so the present code finds a difference in Xc as well as in Yc. It announces both 0.10 for Xc and 0.08 for Yc, and it uses the Xc edit as the source because that edit comes first in the list. The listener is told that a key for Yc also changed Xc. With the new lines only Yc differs between the two readings of the model, so only Yc is announced, with its own edit as the source.

The cause is that one comparison answers two questions: whether the field needs a new text, and whether the parameter changed. I separate them. setParameterText keeps the first question and calls setText only when the field differs, so a typed-over field still gets its true value back and an unchanged field does not tell a screen reader of a new text. The second question moves to redraw, which reads Xc, Yc and R from the model before and after the change and builds m_changedTexts from the difference.

I could instead derive the edit from the action code, since F1 .. F6 go in pairs through Xc, Yc and R. That would put a second copy of the action table into the window, and the model already owns that knowledge. Another way is to remember the last text written to each field, but that means extra state beside the model, when the model already holds the values as public members. Comparing those values needs no new member in the class.

An exact comparison of doubles is right here. A parameter that an action does not touch should keep the same stored value, and a touched one moves by 0.02 or 0.01, which always shows at two decimals. Nothing needs a tolerance. The list is still in the order Xc, Yc, R, so taking its first entry as the announcement's source keeps working.

The readings must lie on either side of change(), and the second one can wait until both BatchScope objects have flushed. FormKeyUp looks at m_changedTexts only after redraw returns, so filling the list at the end instead of during the change makes no difference to it. A redraw from unchanged parameters, as Button1 does, leaves the list empty. The assignment replaces the whole list, so the separate clear() is no longer needed.

A test should set the Xc edit to " 0.12" after the window is shown, release F2, and expect an announcement for Xc. A second case should put " 0.50" into the Xc edit, release F3, and expect only Yc to be announced, while the Xc edit reads " 0.10" again. An F2 with untouched edits should still announce Xc alone.

@@ -21,6 +21,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wingmap {
@@ -37,6 +38,25 @@
 QString number(double v)
 {
     return QString::fromStdString(fixedText(v, 0, 2));
+}
+
+// The model's parameters in the order of their edits: Xc, Yc, R.
+using Parameters = std::array<double, 3>;
+
+Parameters parametersOf(const Joukowski &model)
+{
+    return {model.Xc, model.Yc, model.R};
+}
+
+// The edits whose parameter differs between `before` and `after`, in the edits' order.
+QList<int> changedParameters(const Parameters &before, const Parameters &after)
+{
+    QList<int> edits;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            edits.append(int(i));
+    }
+    return edits;
 }
 } // namespace
 
@@ -202,7 +222,8 @@
     if (!action)
         return;
     redraw([this, action] { m_model->ChangeParameters(*action); });
-    // A screen reader hears the parameter the key changed, as its edit and label show it.
+    // A screen reader hears the parameter the key changed, as its edit and label show it,
+    // whatever the user had typed into the edits before.
     if (!m_changedTexts.isEmpty())
         announce(m_labeledEdit[m_changedTexts.first()], spokenTexts());
 }
@@ -227,12 +248,14 @@
 
 template <typename Change> void WingWindow::redraw(Change change)
 {
-    m_changedTexts.clear();
+    const Parameters before = parametersOf(*m_model);
     {
         BatchScope argument(*m_argument);
         BatchScope function(*m_function);
         change();
     }
+    // What changed is read from the model: an edit may hold what the user typed into it.
+    m_changedTexts = changedParameters(before, parametersOf(*m_model));
 }
 
 QString WingWindow::spokenTexts() const
@@ -268,12 +291,11 @@
 {
     if (edit < 0 || edit >= 3)
         return;
-    // Set only when it changes: each setText tells a screen reader of a new text.
+    // Set only when the edit shows another text, the user's own included: each setText
+    // tells a screen reader of a new text. Whether the parameter changed, redraw() finds out.
     const QString now = QString::fromStdString(text);
-    if (m_labeledEdit[edit]->text() == now)
-        return;
-    m_labeledEdit[edit]->setText(now);
-    m_changedTexts.append(edit);
+    if (m_labeledEdit[edit]->text() != now)
+        m_labeledEdit[edit]->setText(now);
 }
 
 void WingWindow::showEvent(QShowEvent *event)
